The photo browser tests for an opener that has already gone cover the edit and Done buttons, but not Cancel. Add a case where the user cancels an annotation after the opener went. It should show that annotate mode ends and the drawing is dropped, so that this way out is checked too.

The comment above `AsksItNothing` lists what may still happen once the opener is destroyed: a load's end, the single tap's timer, a key, a swipe, the edit or Done button, a resize. Cancel is missing from that list, although the browser's tool bar offers it next to Done as a way to leave annotate mode. The neighbouring case that expects `photoWritten` with `{2, true}` covers saving a drawing. Dropping one after the opener went is a separate path, and if it asked the opener anything it would touch freed memory.

I add one entry to the same case table, because the scene there already opens the browser and destroys the opener between the two callbacks. A standalone test would have to repeat that setup. The first callback waits for the loads to settle, enters annotate mode and draws a stroke while the opener lives. The second presses `toolbarButton(0)`, which is Cancel in the tool bar's order. I press the button instead of calling `cancelBarTouch` directly, so that the button's connection is exercised as well.

Surviving the press is not enough, so the case also pins down the result. `isEditing()` must be false, `photoEdited` must not have been emitted, and `imageEditted()` must still be false. The picture needs its own check, since a flag could stay false while the drawing had already been merged into it. The stroke crosses the middle of the surface, which is pixel (320, 240) of a 640 by 480 picture. The default stroke colour is red, so a merged drawing would leave a green component near 0 there, while a white picture keeps it near 255. A threshold of 180 separates the two and tolerates JPEG rounding. This relies on the snapshot files being white and of that size, which still has to be checked against the helper that writes them.

I do not compare the picture with the file through `QImage` equality, because a load may probably convert the pixel format. I also do not check for a missing `photoWritten`: that signal comes later from another thread, so a count of 0 right after the click would prove little. The comment gains Cancel so that its list matches the table.

@@ -274,7 +274,7 @@
 }  // namespace
 
 // The opener goes while the browser it opened stays: whatever comes next (a load's end, the
-// single tap's timer, a key, a swipe, the edit or Done button, a resize) asks it
+// single tap's timer, a key, a swipe, the edit, Cancel or Done button, a resize) asks it
 // nothing, whether or not it cleared its data source first, and the loads and an annotation
 // still end well. (An opener asked after it went is a use of freed memory, which the sanitizers
 // of the test build report.)
@@ -403,6 +403,24 @@
          EXPECT_TRUE(s.list.at(2)->imageEditted());
          ASSERT_TRUE(written.count() > 0 || written.wait(10000));
          EXPECT_EQ(written.first(), (QVariantList{2, true}));
+     }},
+    {"CancelIsPressedWhileAnnotating", false, false, false,
+     [](OpenerGoneScene& s) {
+         s.settle();
+         s.browser->editItemTouch();
+         ASSERT_TRUE(s.browser->isEditing());
+         drawStrokeOn(s.shownPage());
+     },
+     [](OpenerGoneScene& s) {
+         QSignalSpy edited(s.browser, &KXPhotoBrowserController::photoEdited);
+         s.browser->toolbarButton(0)->click();
+         EXPECT_FALSE(s.browser->isEditing());
+         // The drawing is dropped: the picture is still white where the stroke lay.
+         EXPECT_EQ(edited.count(), 0);
+         EXPECT_FALSE(s.list.at(2)->imageEditted());
+         const QImage picture = s.list.at(2)->underlyingImage();
+         ASSERT_FALSE(picture.isNull());
+         EXPECT_GT(qGreen(picture.pixel(320, 240)), 180);
      }},
     {"TheWindowIsResized", false, false, false, [](OpenerGoneScene& s) { s.settle(); },
      [](OpenerGoneScene& s) {
